The dashboard tests for late community totals do not prove what their names say. The test for a page left while its request runs checks the console without making sure that the request has ended, so it can pass before anything late has happened. The overtaken-request test stops while the slow request is still running, so its ending is not exercised. Make late endings really happen before the checks. Cover a late failure and a late successful answer, both after a newer answer and after the page was left, including when a new page is already open.

The test for an answer that arrives after its page is gone routes a stalled answer, opens the page, waits for the server to receive the request and then drops the model. After that it calls `server.stop()` and `f.runner.runUntilIdle()`, and expects `f.systemLog.consoleLines` to be empty. The weak point is the step between stopping the server and draining the runner.

`CurlHttpClient` works on its own worker thread and posts each completion to the runner it was made with. Stopping the server makes the stalled transfer fail, but nothing in the test waits for the worker to notice the failure and post it. `runUntilIdle()` runs what is due at that moment and returns. If the completion is posted a moment later, the console check has already passed without the late ending having taken place.

The overtaken-request test has a related gap. It ends with `requestsEnded()` equal to 1 and the message that the slow one is still running. That is a correct check of an intermediate state, but it is also the last line. The older request therefore never ends while the test is looking, and a client that let an older ending disturb the newer totals would still pass.

I want the test to know when a completion has run, even when the model is gone. `requestsEnded()` cannot tell me that after `model.reset()`, because it is reached through the model, and its header says that it counts only while the client lives. The knowledge has to sit between the page and the real HTTP client, so I put a small `HttpClient` there that forwards to `curl` and counts finished completions.

A sleep after `server.stop()` would be the smaller change, but it only makes the race less likely and slows the test down. Waiting with `signalling.pumpUntil` is better, because `SignallingRunner` wakes the test when the worker posts, and its deadline serves only to fail a broken test. The condition becomes `http.completed() == 1`, which can hold only once the failure has been handed to the code under test.

A failure is only half of the story. A late success is the more dangerous case, because it carries totals that could be shown by mistake. A stalled answer never becomes a success, so I need a real 200 whose delivery the test controls. I could block inside a server handler, but I do not know what the server holds while it calls one, and a second request might then be stuck behind the first.

Holding the answer on the client side avoids that question. `GatedHttpClient` reads `holdAnswers` when the request is sent and, if it is set, keeps the response in `held_` until `deliverHeld()`. The request still crosses the local server and libcurl; only the last step waits. Because completions run when the test pumps its runner, they run on the test's own thread, so the class needs no lock.

`openHoldingTheAnswer()` sets up the common start. It routes a 200 with 7 contributors, 40 hours and 100 corrections, opens the page and pumps until one answer is held. It also requires the held status to be 200, so that a transport error cannot pose as a successful late answer. It clears `holdAnswers` only after that wait, so it does not matter whether `appear()` sends at once or through a posted task.

Take the overtaken case with values. The held answer reads as `{"40.0", 7, "100"}`, and the newer request gets 2 contributors, 1.25 hours and 9 corrections, which the existing check already expects as `{"1.2", 2, "9"}`. Today the test ends while the older request is pending, so a client that then replaced the totals with older ones would go unnoticed. With the new test, `deliverHeld()` hands over the older answer, `requestsEnded()` must reach 2, and the totals must still be `{"1.2", 2, "9"}`.

The existing overtaken test keeps its checks and gains an ending. After the count of 1 it stops the server, pumps until `requestsEnded()` is 2, and compares the totals again. That pins the other late outcome, a failure, which the client's header says changes nothing. I make no claim there about a console line for the overtaken failure, because the header does not single that case out.

For the page that was left, consider the stalled request again. Under the present lines the console is empty whether zero or one completion has run, so the result says nothing about which of the two happened. Under the new lines the test cannot reach the console check until `completed()` is 1. An empty console then means that the failure arrived and was ignored, which fits the header's promise that nothing is handed on once the client is gone.

The present test's name also speaks of a rebuilt page, yet it opens no second one. I add a case that holds the first page's 200, drops that model and opens another page whose own request stalls. Since the second page has no answer of its own, any totals it showed could come only from the first. After delivery I expect `completed()` to be 1, the new page's `requestsEnded()` to be 0, no public totals and the `pending` share state.

Checks that something is not shown need a control, otherwise a gate that lost its answers would satisfy them. So one short test delivers the held answer to a page that is still open and has asked nothing newer. It expects no totals before `deliverHeld()` and `{"40.0", 7, "100"}` after it. This shows that the held body is usable and that delivery reaches the page.

Lifetimes need some care, since the forwarded completion captures the gate. `http` is declared after `curl`, so it is constructed from a live client and destroyed before it. If `curl` then cancels a running transfer, it only posts to the runner, and nothing should pump that runner once the members are being destroyed, so the captured pointer is probably never used by then. The constructor also has to point `f.platform.http` at the gate before `f.start()`, because the fixture copies the platform when it builds the engine's environment.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app_core/dashboard/uptime_dashboard_model.h"
 #include "base/endpoints.h"
@@ -55,11 +59,52 @@
     EXPECT_EQ(CommunityTotalsClient::read(body).outcome, Outcome::ignored) << body;
 }
 
+// Forwards to the real client and counts the completions that have run, also
+// those of a page that is gone. The answer to a request sent while
+// `holdAnswers` is set waits for deliverHeld(), so a test decides when a late
+// answer arrives. Completions run where the test pumps its runner: no lock.
+class GatedHttpClient final : public HttpClient {
+ public:
+  struct Answer {
+    std::function<void(HttpResponse)> completion;
+    HttpResponse response;
+  };
+
+  explicit GatedHttpClient(HttpClient& inner) : inner_(inner) {}
+  void send(HttpRequest request, std::function<void(HttpResponse)> completion) override {
+    inner_.send(std::move(request),
+                [this, hold = holdAnswers, completion = std::move(completion)](HttpResponse response) {
+                  Answer answer{completion, std::move(response)};
+                  if (hold)
+                    held_.push_back(std::move(answer));
+                  else
+                    finish(std::move(answer));
+                });
+  }
+  void deliverHeld() {
+    for (auto& answer : std::exchange(held_, {})) finish(std::move(answer));
+  }
+  const std::vector<Answer>& held() const { return held_; }
+  size_t completed() const { return completed_; }
+
+  bool holdAnswers = false;
+
+ private:
+  void finish(Answer answer) {
+    answer.completion(std::move(answer.response));
+    ++completed_;
+  }
+
+  HttpClient& inner_;
+  std::vector<Answer> held_;
+  size_t completed_ = 0;
+};
+
 // The page's fetch against a local server through the real HTTP client.
 class TotalsOverHttp : public ::testing::Test {
  protected:
-  TotalsOverHttp() : signalling(f.runner), curl(signalling) {
-    f.platform.http = &curl;
+  TotalsOverHttp() : signalling(f.runner), curl(signalling), http(curl) {
+    f.platform.http = &http;
     engine = f.start();
     engine->hasSeenShareInvitation.set(true);
     engine->isShareUsageTimeEnabled.set(true);
@@ -77,6 +122,18 @@
     model = UptimeDashboardModel::create(engine->settings(), engine->context(), {}, url);
     model->appear();
     return model;
+  }
+  // Opens the page and holds back the good answer to its request. False when
+  // no such answer came.
+  bool openHoldingTheAnswer() {
+    server.route("/api/telemetry/public",
+                 test::ScriptedAnswer::ok(
+                     R"({"contributors": 7, "total_usage_hours": 40, "total_corrections": 100})", "application/json"));
+    http.holdAnswers = true;
+    open();
+    const bool came = signalling.pumpUntil([&] { return http.held().size() == 1; });
+    http.holdAnswers = false;
+    return came && http.held()[0].response.status == 200;
   }
   // The server's worker records a request without posting to the main
   // queue, so pumpUntil cannot see it: look until it is there (bounded only
@@ -92,6 +149,7 @@
   test::SignallingRunner signalling;
   test::HttpTestServer server;
   CurlHttpClient curl;
+  GatedHttpClient http;
   std::shared_ptr<KeyboardEngine> engine;
   std::shared_ptr<UptimeDashboardModel> model;
   std::string url;
@@ -144,6 +202,32 @@
   ASSERT_TRUE(signalling.pumpUntil([&] { return model->publicStats().has_value(); }));
   EXPECT_EQ(*model->publicStats(), (CommunityTotals{"1.2", 2, "9"}));
   EXPECT_EQ(model->totalsClient().requestsEnded(), 1u) << "the slow one is still running";
+  server.stop();  // now the slow one ends too, as a failure
+  ASSERT_TRUE(signalling.pumpUntil([&] { return model->totalsClient().requestsEnded() == 2; }));
+  EXPECT_EQ(model->publicStats(), (CommunityTotals{"1.2", 2, "9"}));
+}
+
+// The control for the two late answers below: what is held back is usable.
+TEST_F(TotalsOverHttp, AHeldAnswerIsShownByThePageThatStillWaitsForIt) {
+  ASSERT_TRUE(openHoldingTheAnswer());
+  EXPECT_FALSE(model->publicStats().has_value());
+  http.deliverHeld();
+  f.runner.runUntilIdle();
+  EXPECT_EQ(model->publicStats(), (CommunityTotals{"40.0", 7, "100"}));
+}
+
+TEST_F(TotalsOverHttp, AnOvertakenAnswerArrivingLateDoesNotReplaceTheNewerTotals) {
+  ASSERT_TRUE(openHoldingTheAnswer());
+  server.route("/api/telemetry/public",
+               test::ScriptedAnswer::ok(
+                   R"({"contributors": 2, "total_usage_hours": 1.25, "total_corrections": 9})", "application/json"));
+  model->refreshPublicStats();
+  ASSERT_TRUE(signalling.pumpUntil([&] { return model->publicStats().has_value(); }));
+  EXPECT_EQ(model->totalsClient().requestsEnded(), 1u);
+  http.deliverHeld();
+  f.runner.runUntilIdle();
+  EXPECT_EQ(model->totalsClient().requestsEnded(), 2u);
+  EXPECT_EQ(model->publicStats(), (CommunityTotals{"1.2", 2, "9"}));
 }
 
 TEST_F(TotalsOverHttp, AnAnswerArrivingAfterThePageWasRebuiltDoesNothing) {
@@ -152,8 +236,25 @@
   ASSERT_TRUE(serverReceived(1));
   model.reset();  // the tab was left while the request ran
   server.stop();
+  // The client's worker posts the failure in its own time: wait until it ran.
+  ASSERT_TRUE(signalling.pumpUntil([&] { return http.completed() == 1; }));
   f.runner.runUntilIdle();
   EXPECT_TRUE(f.systemLog.consoleLines.empty());
+}
+
+TEST_F(TotalsOverHttp, AnAnswerForAPageThatWasLeftIsNotShownByTheNextOne) {
+  ASSERT_TRUE(openHoldingTheAnswer());
+  model.reset();
+  // The next page gets no answer of its own: any totals would be the old one's.
+  server.route("/api/telemetry/public", test::ScriptedAnswer::stall());
+  open();
+  ASSERT_TRUE(serverReceived(2));
+  http.deliverHeld();
+  f.runner.runUntilIdle();
+  EXPECT_EQ(http.completed(), 1u);
+  EXPECT_EQ(model->totalsClient().requestsEnded(), 0u);
+  EXPECT_FALSE(model->publicStats().has_value());
+  EXPECT_EQ(model->shareState().kind, CommunityShareState::Kind::pending);
 }
 
 }  // namespace
